Ending a recording with finish() handles long waits badly. The wait for the disk stops five minutes after it began, even while the writer is still getting segments done. If that wait lasts long enough, the observer is told that the streams fell silent, although the session closed the sockets itself. During compression, low disk space, deleted files and sheet problems are not passed on until compression is over, and files() keeps the plain names until then. A file system error while looking up those names can also abort finish() before the last sheets are written. Long recordings should end completely and keep the user informed.

finish() goes through a fixed sequence: drain(), closeSockets(), write(), closeFile(), compress(), and then the last sheets. Each of the three waits has its own loop with its own idea of time. For a short recording on a fast disk these loops are hardly noticeable. They matter when there is a large backlog or when big files still have to be compressed, and there each of the later two has a weakness.

The first weakness is in write(). It sets a deadline five minutes ahead before the loop and returns as soon as tSteady::now() passes it. Nothing in that condition asks whether the writer is advancing. Suppose the backlog needs eight minutes on a slow disk. At the first poll after five minutes the condition is true, write() returns, and finish() goes on to closeFile() with about three minutes of data still queued. What closeFile() does with that remainder is up to the recorder and has to be checked there, but the wait has failed at its purpose in any case.

tRecorderState already carries the figure I need. Its done member counts the segments that the writer has done with, and write() refreshes m_state at each poll. I therefore keep the five minutes but measure them from the last change of done. In the eight-minute example done changes again and again, so the loop runs until waitWritten() returns true. If the disk hangs after two minutes, done stops changing, and the wait is given up roughly five minutes later, at about seven minutes.

This cannot turn into an endless wait. The sockets are closed before write() starts, so the queue gets no new datagrams and done can only rise a finite number of times. The other two ways out stay as they are: the callback returns false, or m_state.file is empty. I considered simply raising the limit, but a larger fixed number would still cut off some slow disk, and it would make the user wait longer for a dead one.

drain() already contains the same idea in longhand. It remembers the last total of messages and the time at which it changed, and it ends after 150 ms without a change. I move that into a small class, tStandstill, which takes a count and tells how long it has stood still, and both loops use it. drain() keeps its numbers: a poll every 10 ms, 150 ms of quiet, and one second at most. These limits move next to each other as named constants, so that the waits can be compared at a glance.

The second weakness is the silence warning. write() calls updateState() at each poll, and updateState() also feeds the silence watch. That watch calls a stream silent after 10 s without a datagram, or later if its intervals have been longer. Once closeSockets() has returned, no datagram can come. A write wait of, say, 30 seconds is therefore long enough for the watch to report that everything has fallen silent, although the session itself stopped listening. Letting slow disks take longer would make this false warning more frequent, so both belong to the same change.

I begin the watch anew with the present time before each updateState() that follows closeSockets(). In the 30-second example the watch then never sees more than a moment without datagrams, and onSilence() is not called. Leaving out updateState() there is no alternative, because the sheets, a roll-over while the backlog is written and the disk warnings all depend on it. A flag in the session would need a new member in the class, while assigning a fresh tSilenceWatch needs none. The polls in drain() keep the old watch, since the sockets are still open at that point.

In finish() the same applies to the two calls of updateState() around closeFile(). closeFile() may itself take a while, so the second call needs a fresh watch as well. Putting the discarded counts back after the second call is a separate matter and stays as it is.

The third weakness is in compress(). Its loop only calls the callback and sleeps for 20 ms, and notifyReclaimed() runs once, behind the loop. Compressing large files can take minutes. Meanwhile the ring may delete old recordings, a sheet may fail to be written, and the disk may run low because the compressed result is written beside the plain file. The observer interface says that its calls come from inside updateState() and finish(), so I call notifyDisk(), notifyReclaimed() and notifySheets() at each poll. One more notifyDisk() after the loop makes freeBytes() include the space that compression gave back.

I do not call updateState() in that loop. finish() has just restored m_state.discarded because the recorder no longer has these counts, and another updateState() would replace the restored map. The three notifications are enough, as no streams and no addresses are of interest any more. The cancelling also stays as it is: whenever the callback returns false, cancelCompressing() is called, and the loop still waits until compressing() returns zero.

The names in m_files are refreshed only after the loop today. A callback that reads files() during compression therefore sees the plain name of a file that was replaced long before. I refresh the names whenever the number of files left differs from the last refresh, and once more at the end. Starting from zero makes the first poll refresh too, which covers files that were compressed while the recording ran. With three files of which two are left, the first poll already shows the compressed name of the finished one. Doing this only when the number changes avoids asking the file system about every file each 20 ms.

nameNow() uses the overloads of std::filesystem::exists() that throw. If the disk fails at that moment, the exception leaves compress(), and finish() never reaches m_sheets.finish(). With more frequent lookups this would become more likely, so I switch to the std::error_code overloads. If the plain file exists or its state cannot be determined, the name stays. Only if it is known to be gone do I look for the compressed one. For a.data with only a.tar.data on the disk the result is still a.tar.data, and for a file that was reclaimed altogether the name is still a.data. Calling it again on a name that is already the compressed one returns that name as long as the file exists.

A test can pin down most of this without long waits. Recording several files with compression and reading files() from the callback should show compressed names while eCompressing is still being reported, and the names after finish() should be the same as today. A callback that returns false during compression should still leave plain files under their plain names. The five-minute standstill and the silence after ten seconds are too slow for an ordinary test run, so for those I rely on the loops being short enough to check by reading.

@@ -3,8 +3,10 @@
  * polls the recorder's state, feeds it to the sheet keeper, and turns changes of file, address,
  * silence, disk space, reclaimed files and sheet problems into observer calls. finish() ends the
  * recording step by step: drain, close the sockets, write, close the file, compress. It calls the
- * callback between polls, so the caller may cut the disk and compression waits short. The reclaim
- * log and the sheet keeper are built before the recorder, which reports to them.
+ * callback between polls, so the caller may cut the disk and compression waits short. By itself the
+ * wait for the disk ends early only if the writer stands still. The observer is notified during all
+ * of these steps, but closed sockets are not reported as silence. The reclaim log and the sheet
+ * keeper are built before the recorder, which reports to them.
  */
 #include "sessions/record/recordsession.h"
 
@@ -35,6 +37,36 @@
 
 constexpr char cSuffix[] = ".data";
 
+// The waits of finish(): how often each polls, and when it ends by itself.
+constexpr milliseconds cReceivePoll{10};
+constexpr milliseconds cReceiveQuiet{150};   // without a datagram: the kernel holds none any more
+constexpr milliseconds cReceiveLimit{1000};  // in all, whatever still comes
+constexpr unsigned int cWritePollMs = 200;
+constexpr std::chrono::minutes cWriteStandstill{5};  // without a segment done: the disk is given up
+constexpr milliseconds cCompressPoll{20};
+
+// Measures how long a count has stood still, from construction on.
+class tStandstill
+{
+public:
+    explicit tStandstill(std::uint64_t count) : m_count(count) {}
+
+    // Takes the present count; another one than before ends the standstill, and the next begins.
+    void update(std::uint64_t count)
+    {
+        if (count == m_count)
+            return;
+        m_count = count;
+        m_since = tSteady::now();
+    }
+
+    tSteady::duration length() const { return tSteady::now() - m_since; }
+
+private:
+    std::uint64_t m_count;
+    tSteady::time_point m_since = tSteady::now();
+};
+
 std::unique_ptr<iRecorder> createRecorder(const tRecordOptions& options, storage::iWriteObserver& written)
 {
     if (options.groups.empty())
@@ -68,13 +100,17 @@
     });
 }
 
-// A file that is gone otherwise, reclaimed for one, keeps its name.
+// Returns the name that a finished file has at present: the compressed one only when the plain file
+// is gone and the compressed one exists. A file that is gone otherwise, reclaimed for one, keeps its
+// name, and so does one that the file system gives no answer for. Does not throw for such an error:
+// the steps of finish() that follow are still to come.
 std::string nameNow(const std::string& file)
 {
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error)
+        return file;
     const std::string compressed = storage::tDataFileConverter::CompressedName(file, cSuffix);
-    // The compressed name is used only when the plain file is gone and the compressed one exists;
-    // otherwise the name stays as it is.
-    return !std::filesystem::exists(file) && std::filesystem::exists(compressed) ? compressed : file;
+    return std::filesystem::exists(compressed, error) ? compressed : file;
 }
 }  // namespace
 
@@ -194,12 +230,16 @@
 {
     drain(waiting);
     m_recorder->closeSockets();
+    // From here on no datagram can come, which is no silence of the streams. The silence watch
+    // therefore begins anew before each updateState(), in write() too.
     write(waiting);
+    m_silenceWatch = tSilenceWatch(tSteady::now());
     updateState();
     m_recorder->closeFile();
     // After closeFile() the recorder's state has no discards for the closed sockets, so the last
     // known map is put back.
     const auto discarded = m_state.discarded;  // the counts of closed sockets are lost
+    m_silenceWatch = tSilenceWatch(tSteady::now());
     updateState();
     m_state.discarded = discarded;
     compress(waiting);
@@ -210,49 +250,61 @@
 // Returns after a second even if the radar continues to send.
 void tRecordSession::drain(const std::function<bool(eFinishing step)>& waiting)
 {
-    constexpr milliseconds cQuiet{150};
-    // Ends 150 ms after the message total last rose, or after one second at most, polling every 10
-    // ms.
-    const auto deadline = tSteady::now() + milliseconds(1000);
-    auto lastArrival = tSteady::now();
-    std::uint64_t received = total(m_state.streams).messages;
-    while (tSteady::now() < deadline && tSteady::now() - lastArrival < cQuiet)
-    {
-        std::this_thread::sleep_for(milliseconds(10));
+    const auto deadline = tSteady::now() + cReceiveLimit;
+    tStandstill arrivals(total(m_state.streams).messages);
+    while (tSteady::now() < deadline && arrivals.length() < cReceiveQuiet)
+    {
+        std::this_thread::sleep_for(cReceivePoll);
         updateState();
         // The return value is ignored: receiving cannot be cut short.
         waiting(eFinishing::eReceiving);
-        if (total(m_state.streams).messages != received)
-            lastArrival = tSteady::now();
-        received = total(m_state.streams).messages;
+        arrivals.update(total(m_state.streams).messages);
     }
 }
 
 void tRecordSession::write(const std::function<bool(eFinishing step)>& waiting)
 {
-    const auto deadline = tSteady::now() + std::chrono::minutes(5);
-    while (!m_recorder->waitWritten(200))
-    {
+    // A slow disk gets the time that it needs. The sockets are closed, so the queue only shrinks and
+    // the wait ends.
+    tStandstill writer(m_state.done);
+    while (!m_recorder->waitWritten(cWritePollMs))
+    {
+        m_silenceWatch = tSilenceWatch(tSteady::now());
         updateState();
-        // Stops waiting when the callback returns false, after five minutes, or when no file is
-        // open.
-        if (!waiting(eFinishing::eWriting) || tSteady::now() > deadline || m_state.file.empty())
+        writer.update(m_state.done);
+        // Stops waiting when the callback returns false, when the writer has got nothing done for
+        // five minutes, or when no file is open.
+        if (!waiting(eFinishing::eWriting) || writer.length() > cWriteStandstill || m_state.file.empty())
             return;
     }
 }
 
 void tRecordSession::compress(const std::function<bool(eFinishing step)>& waiting)
 {
-    while (m_recorder->compressing() != 0)
-    {
+    const auto refreshNames = [this] {
+        for (std::string& file : m_files)
+            file = nameNow(file);
+    };
+    // How many files were left when the names were last refreshed. Beginning with 0, the first poll
+    // refreshes them too: files may have been compressed while the recording ran.
+    std::uint32_t leftBefore = 0;
+    while (const std::uint32_t left = m_recorder->compressing())
+    {
+        if (left != leftBefore)
+            refreshNames();
+        leftBefore = left;
+        // Not updateState(): it would replace the discards that finish() has put back.
+        notifyDisk();
+        notifyReclaimed();
+        notifySheets();
         // Once cancelled, the loop still waits for compressing() to reach zero.
         if (!waiting(eFinishing::eCompressing))
             m_recorder->cancelCompressing();
-        std::this_thread::sleep_for(milliseconds(20));
-    }
+        std::this_thread::sleep_for(cCompressPoll);
+    }
+    // What the last file has changed: the free space, the files deleted meanwhile, its name.
+    notifyDisk();
     notifyReclaimed();
-    // The names are refreshed after compression, so files() shows the compressed ones.
-    for (std::string& file : m_files)
-        file = nameNow(file);
+    refreshNames();
 }
 }  // namespace session
